The command line test tries only one set of unknown arguments, and it checks that the program goes on only at the moment the warning is read. Cover a plain word and a platform option naming no real platform as well, and require the program to be still running a second after its warning. Also check that --help or --version alone leaves standard error empty.

otherArgumentsAreIgnoredWithAWarning starts the program with `-reverse -style fusion`, collects standard error until a line break arrives, and then immediately checks that `state()` is `QProcess::Running`. The program handles its arguments before the toolkit starts, so the warning comes out early. At that moment the process is almost certainly alive, whatever happens to it next. The check therefore says little about whether the program really goes on.

This matters most for an option that would stop the toolkit from starting. Take `-platform nonesuch`. If it leaked through to the toolkit, the program would still print its warning first and probably exit shortly afterwards. With the present lines, such a run could satisfy the `Running` check, because the state is read as soon as the line break is seen. With a wait of up to 1000 ms before the same check, an exit within that second leaves the state at `NotRunning`, and the case fails. For a program that behaves correctly, the expected first line is `pinpadtest: ignoring "-platform" "nonesuch": the program takes no arguments (see --help)`, and the process is still there after the wait.

I make the test data driven, as its neighbours are, with the arguments and their quoted form as columns. The existing `-reverse -style fusion` case stays as the first row, and the complete warning line is still compared. The plain word `foo` gives the simplest case, with one quoted name in the message. Separate test functions would repeat the start, read and kill sequence for each case, so rows are the better fit.

I don't use the return value of `waitForFinished(1000)` as the check. It is false when the wait times out, but also when the process has already finished, so a program that died while the loop was still reading would look like a success. Checking `state()` after the wait covers both situations. The wait costs about a second per row when all is well. A slow machine cannot make a correct program fail here; at worst, a late exit goes unnoticed. The existing `kill()` and final `waitForFinished()` still end the process.

The opposite case belongs to the same purpose. helpAndVersionPrintALineAndExit looks at standard output, its beginning and its single line break, but these lines do not look at standard error. If `--version` printed its line and was also named as an ignored argument, those output checks would still pass. Comparing standard error with an empty string pins down that a recognised option on its own causes no warning. This should hold today, since the handling of `--help` and `--version` comes before the toolkit starts and only other arguments are warned about.

@@ -49,6 +49,8 @@
         const QString out = QString::fromLocal8Bit(program->readAllStandardOutput());
         QVERIFY2(out.startsWith(starts), qPrintable(out));
         QCOMPARE(out.count('\n'), 1);
+        // Asked for alone, neither is taken for a stray argument.
+        QCOMPARE(QString::fromLocal8Bit(program->readAllStandardError()), QString());
     }
 
     // A stray argument is named whatever else is asked for, before the help or the version.
@@ -79,21 +81,35 @@
         QVERIFY2(out.startsWith(starts), qPrintable(out));
     }
 
+    void otherArgumentsAreIgnoredWithAWarning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("-reverse -style fusion") << QStringList{"-reverse", "-style", "fusion"}
+                                                << "\"-reverse\" \"-style\" \"fusion\"";
+        // Would end the program if it reached the toolkit.
+        QTest::newRow("-platform nonesuch") << QStringList{"-platform", "nonesuch"} << "\"-platform\" \"nonesuch\"";
+        QTest::newRow("foo") << QStringList{"foo"} << "\"foo\"";
+    }
+
     void otherArgumentsAreIgnoredWithAWarning()
     {
-        std::unique_ptr<QProcess> program(start({"-reverse", "-style", "fusion"}));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        std::unique_ptr<QProcess> program(start(arguments));
         QVERIFY(program->waitForStarted());
         QString warning;
         for (int i = 0; i < 100 && !warning.contains('\n'); ++i) {
             program->waitForReadyRead(100);
             warning += QString::fromLocal8Bit(program->readAllStandardError());
         }
+        // The warning comes before the toolkit starts: leave it the time to fail.
+        program->waitForFinished(1000);
         QVERIFY2(program->state() == QProcess::Running, "the program goes on");
         program->kill();
         program->waitForFinished();
         QCOMPARE(warning.section('\n', 0, 0),
-                 QString("pinpadtest: ignoring \"-reverse\" \"-style\" \"fusion\": the program takes no arguments "
-                         "(see --help)"));
+                 "pinpadtest: ignoring " + named + ": the program takes no arguments (see --help)");
     }
 };
 
